The bad-input table test recomputes the same placeholder values for every argument and message line it expands, and copies each row's expected messages before reading them. Do this preparation without the repeated work, so that it stays cheap as the table grows, with the same checks and expectations.

`expand` runs once for each argument and once for each expected message line of every row. Each call converts `dir` to a string and builds an `fs::path` from `VOXTREL_HOST_PATH` to take its parent, although neither value changes during the test. `replace_all` takes `const std::string&`, so the placeholder names and `VOXTREL_SOURCE_DIR` also become new strings on each call. Around that, the loops convert each JSON string into a const `std::string`, which is then copied again into the by-value parameter. The conditional expression over `row["err"]` also yields a new `json` value, so even a message list that is already an array is copied before it is iterated.

I build the three placeholder pairs once, before the table is read, and let `expand` walk them in the present order: `$DIR`, `$SRC`, `$HOST_DIR`. The expected messages are read through a reference, with a small local lambda serving both the single string and the list. `std::pair` calls for `<utility>`. Starting the host probably costs far more than this preparation, so running rows in parallel would look more rewarding. However, `run` sends every child's output to the same `stdout.txt` and `stderr.txt` in the scratch directory, and the rows share that directory for their outputs. I therefore keep the rows sequential and trim only the work that is plainly repeated.

Take the host at `/b/voxtrel-host` and the argument `$HOST_DIR/x`. Both the present and the new lines give `/b/x`, but the new ones look up `/b` in the prepared pairs instead of deriving it again. For an `err` of `["one", "two"]`, both give `voxtrel-host: one` and `voxtrel-host: two`, each ended by a newline, but the new lines do not copy the array first. An `err` that is the plain string `one` still gives a single prefixed line, and an empty list still gives an empty expectation.

The comparison of status, standard error and standard output is untouched, as is the row's arguments dump on failure. The existing table already pins down the expansion, because a wrong path or message would make a row fail, so no new case is needed.

@@ -5,6 +5,8 @@
 // opened (1), and options that cannot do what they ask; and the run that
 // fails for want of memory.
 #include "program.h"
+
+#include <utility>
 
 namespace app_test {
 namespace {
@@ -15,18 +17,26 @@
     fs::create_directories(dir / "folder");
     write("file", "x");
     ::unsetenv("DISPLAY");  // for --gui, which then has no display to open
+    // What the table's placeholders stand for, the same in every row.
+    const std::pair<std::string, std::string> placeholders[] = {
+        {"$DIR", dir.string()},
+        {"$SRC", VOXTREL_SOURCE_DIR},
+        {"$HOST_DIR", fs::path(VOXTREL_HOST_PATH).parent_path().string()}};
     const auto expand = [&](std::string text) {
-        replace_all(text, "$DIR", dir.string());
-        replace_all(text, "$SRC", VOXTREL_SOURCE_DIR);
-        replace_all(text, "$HOST_DIR", fs::path(VOXTREL_HOST_PATH).parent_path().string());
+        for (const auto& [placeholder, value] : placeholders) replace_all(text, placeholder, value);
         return text;
     };
     for (const json& row : json::parse(read_file(VOXTREL_SOURCE_DIR "/tests/app/data/bad_input.json"))) {
         std::vector<std::string> arguments;
-        for (const std::string word : row["args"]) arguments.push_back(expand(word));
+        for (const json& word : row["args"]) arguments.push_back(expand(word.get<std::string>()));
         std::string err;
-        for (const std::string line : row["err"].is_string() ? json::array({row["err"]}) : row["err"])
-            err += "voxtrel-host: " + expand(line) + "\n";
+        const auto add_line = [&](const json& line) {
+            err += "voxtrel-host: " + expand(line.get<std::string>()) + "\n";
+        };
+        if (const json& lines = row["err"]; lines.is_string())
+            add_line(lines);
+        else
+            for (const json& line : lines) add_line(line);
         const Outcome r = run(arguments, RLIM_INFINITY, row.value("file_size", RLIM_INFINITY));
         EXPECT_EQ((std::tuple{r.status, r.err, r.out}),
                   (std::tuple{row.value("status", 2), err, row.value("out", "")})) << row["args"].dump();
